When a check fails in the constraint pass tests for hinge limits, colliding pairs, combined coefficients or separate ground islands, the message often shows only two bare values. These tests run the same checks over several set-ups, contacts or boxes, so a reader cannot tell which of them broke, nor at what time a hinge went past its limit. Failures there should say which set-up, contact or box they belong to, and the check during the hinge's swing should give the simulated time. What is checked, and how tightly, must stay the same.

Several of these tests run one block of checks over a small table or list. gtest reports a failure with the file, the line, the two expressions and their values. That is enough when a line runs once, but the same line inside a loop runs for each case, and the report does not say which pass produced it.

HingeStopsAtItsLimit shows the problem best. It has three cases, and only the check of the final angle streams anything, namely c.upper. The checks after it stream nothing: if the angular velocity check fails for the case with both limits at -0.5, the report gives a length and 0.01, which fits any of the three cases. The streamed c.upper is weak as well, because it is a number without a label.

The check inside the stepping loop has a second gap. The world is made with a 0.005 s step and a 4 s end time, so this line runs about 800 times for a case whose limits differ. An overshoot prints the angle and the bound but not when it happened. The time matters here, because an overshoot on first reaching the stop probably has a different cause from a slow drift near the end of the run.

PairsMeetOnlyWhenOneCollidesAndNotExcluded and CoefficientsCombineAsTheWorldSays already have proper tables, but their rows have no identity in the output. In the first table, two rows expect the pair to meet and two expect it not to. If EXPECT_EQ(pairContacts > 0, c.meet) reports true against an expected false, the culprit is either the row where neither box collides or the excluded row, and those point at different rules.

I give each row of the three tables a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the case after each check, as the final hinge angle does today. That has to be repeated on every line and is easily forgotten on the next one, which is how the present gaps look. A trace covers every assertion in its scope, including the ASSERT_ ones, and a passing run prints nothing extra.

A name also reads better than the raw parameters. BodyFlags is a scoped enum, so it would need casts before it could be streamed, and it would then appear as plain integers. The first hinge case has -NoLimit as its lower bound, a value around -1.7e308, and gtest's Message writes doubles with 17 significant digits, so even 0.3 comes out as a long fraction. "upper limit only" says directly what the case is about. With the trace in place, the bare c.upper on the final angle is redundant and can go.

In concrete terms, take the locked hinge still turning at the end. Under the present lines the report holds the measured speed and 0.01. Under the new lines it holds the same two values plus a trace reading "locked at one angle". Likewise, an overshoot of the bound in the first case now carries "upper limit only" from the trace and the simulated time in seconds from the message on the check itself.

The coefficient test has a second loop inside the case, over the collected constraints. A wrong friction on one contact and a wrong friction on all of them look different only if the contact is identified, so I loop by index and add an inner trace with the index and the list's count. Array has a public count and an operator[], so this needs nothing new. The record is still bound by const reference, so the checks below read the same fields as before. The island test's loop over used gets the same index, streamed onto its single check. Its final loop over boxes a and b says which box bounced wrongly, which is useful because both boxes have the same approach speed and the values alone may look alike.

The main risk is weakening something on the way. I considered recording the largest hinge angle and checking it once after the loop, which would give one tidy message, but std::max with a NaN as its second argument keeps the old maximum, so a broken angle could slip through. The check therefore stays in every step, with the same bound and the same condition that skips the locked case. I also do not turn it into an ASSERT_, since that would cut off the later checks.

No case, expected value or tolerance changes. The hinge cases move from an inline list into a cases array like the other two tables, in the same order. The two trailing comments on table rows move above their rows, because the names make those lines too long. The tests need no new tests of their own. The way to check the messages is to alter an expected value locally and read the report.

@@ -269,12 +269,19 @@
 {
     struct Case
     {
+        const char* name; ///< names the case in a failure
         double lower;
         double upper;
         double held; ///< angle the hinge comes to rest at (rad)
     };
-    for (const Case c : {Case{-NoLimit, 0.5, 0.5}, Case{-0.5, -0.5, -0.5}, Case{-0.4, 0.3, 0.3}})
-    {
+    const Case cases[] = {
+        {"upper limit only", -NoLimit, 0.5, 0.5},
+        {"locked at one angle", -0.5, -0.5, -0.5},
+        {"lower and upper limit", -0.4, 0.3, 0.3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Ptr<Simulation> world = MakeWorld(0.005, 4.0);
         // A bar along x hinged at its end about y to a point in space; gravity turns it down.
         const Vector3 hingePoint(0.0, 0.0, 5.0);
@@ -292,10 +299,10 @@
             world->Step();
             if (c.lower != c.upper)
             {
-                EXPECT_LT(hinge.HingeJointAngle(), c.upper + 0.05);
+                EXPECT_LT(hinge.HingeJointAngle(), c.upper + 0.05) << "at " << world->time << " s";
             }
         }
-        EXPECT_NEAR(hinge.HingeJointAngle(), c.held, 0.01) << c.upper;
+        EXPECT_NEAR(hinge.HingeJointAngle(), c.held, 0.01);
         EXPECT_LT(Length(bar->angularVelocity), 0.01);
         const Vector3 anchor = bar->position + bar->rotation * hinge.anchorA;
         EXPECT_LT(Length(anchor - hingePoint), 2e-3);
@@ -368,19 +375,22 @@
 {
     struct Case
     {
+        const char* name; ///< names the case in a failure
         BodyFlags flagsA;
         BodyFlags flagsB;
         bool excluded;
         bool meet;
     };
     const Case cases[] = {
-        {BodyFlags::Collides, BodyFlags::Collides, false, true},
-        {BodyFlags::Collides, BodyFlags::None, false, true},
-        {BodyFlags::None, BodyFlags::None, false, false}, // crash bodies meet in the impact pass
-        {BodyFlags::Collides, BodyFlags::Collides, true, false},
+        {"both collide", BodyFlags::Collides, BodyFlags::Collides, false, true},
+        {"only a collides", BodyFlags::Collides, BodyFlags::None, false, true},
+        // Crash bodies meet in the impact pass.
+        {"neither collides", BodyFlags::None, BodyFlags::None, false, false},
+        {"excluded pair", BodyFlags::Collides, BodyFlags::Collides, true, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         PairScene scene;
         scene.a->flags = c.flagsA;
         scene.b->flags = c.flagsB;
@@ -399,6 +409,7 @@
 {
     struct Case
     {
+        const char* name; ///< names the case in a failure
         double pairFrictionA;
         double pairFrictionB;
         double groundFrictionA;
@@ -406,12 +417,14 @@
         double groundFriction; ///< expected for a against the ground
     };
     const Case cases[] = {
-        {0.3, 0.6, 0.5, 0.3, 0.5},
-        {2.0, UnsetValue, 0.9, 2.0, 0.78}, // one set value may exceed the world's; the ground is capped
-        {UnsetValue, UnsetValue, UnsetValue, 1.0, 0.78},
+        {"both boxes set pair friction", 0.3, 0.6, 0.5, 0.3, 0.5},
+        // One set value may exceed the world's; the ground is capped.
+        {"only a sets pair friction", 2.0, UnsetValue, 0.9, 2.0, 0.78},
+        {"no friction set", UnsetValue, UnsetValue, UnsetValue, 1.0, 0.78},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         PairScene scene;
         scene.a->pairFriction = c.pairFrictionA;
         scene.b->pairFriction = c.pairFrictionB;
@@ -423,8 +436,10 @@
         int32_t groundContacts = 0;
         scene.Collect(pairContacts, groundContacts);
         ASSERT_GT(pairContacts, 0);
-        for (const JointRecord& record : scene.list)
-        {
+        for (int32_t i = 0; i < scene.list.count; ++i)
+        {
+            const JointRecord& record = scene.list[i];
+            SCOPED_TRACE(testing::Message() << "constraint index " << i << ", count " << scene.list.count);
             if (record.bodyB)
             {
                 EXPECT_EQ(record.friction, c.pairFriction);
@@ -480,8 +495,8 @@
     Array<JointRecord> list;
     ConstraintPass::Collect(*world, list);
     ConstraintPass::SolveIslands(*world, list);
-    for (const JointRecord& record : list)
-        EXPECT_EQ(record.used, 1);
+    for (int32_t i = 0; i < list.count; ++i)
+        EXPECT_EQ(list[i].used, 1) << "constraint index " << i << ", count " << list.count;
     // Each box alone in its island: the first body of its island.
     EXPECT_EQ(a->islandMark, 1);
     EXPECT_EQ(b->islandMark, 1);
@@ -490,7 +505,7 @@
     for (Body* body : {a, b})
     {
         const Vector3 after = body->velocity + body->force * (world->timeStep / body->mass.mass);
-        EXPECT_NEAR(after.z, body->groundRestitution * 0.5, 1e-3);
+        EXPECT_NEAR(after.z, body->groundRestitution * 0.5, 1e-3) << (body == a ? "box a" : "box b");
     }
     EXPECT_EQ(floating->force, Vector3());
 }
